The status dialog opens over the middle of the main window at the start of every run. A user who drags it aside to keep something else in view has to drag it again for the next run. It can also open partly off the screen: with the main window near a screen edge, a dialog taller than the window can have its title bar above the top.

While the program runs, the dialog should reopen where the user last dragged it, relative to the main window. Where it fits on the screen, it should open wholly on it.

OpenStatusDialog places the dialog with one expression: when window_ is visible, status_ moves to window_.geometry().center() minus status_->rect().center(). That centres the dialog over the main window, which is a sensible default, but it is the whole placement policy. Nothing from the previous run enters the calculation, and nothing compares the result with the screen.

The first consequence is that a drag is lost. Each run makes a new StatusDialog, and CloseStatusDialog only reads the auto-close check box before it hides the dialog and schedules its deletion. The position disappears with the widget. Someone who processes several folders in a row and wants the dialog beside the main window has to move it again after every start.

The second consequence shows up near screen edges. Take a screen whose available area is 1920 by 1040 from (0, 0), a main window whose geometry starts at (100, 60) and is 600 by 400, and a list dialog of 440 by 560. The window's centre is (399, 259) and the dialog's rect centre is (219, 279), so the present expression gives (180, -20). The frame's top left corner lands 20 pixels above the screen, and the title bar is cut off, which is the part needed to drag the dialog back.

What I want to remember is not an absolute position. The main window may move between runs, and a dialog that lists pictures is taller than one that does not, so its centred corner differs. I therefore store the displacement from the usual, centred place. The next opening computes the usual place for the current window and dialog and adds that displacement. A displacement of (0, 0) means the old behaviour, so a first run needs no special case.

With the numbers above, suppose the user drags the list dialog to (900, 300) and it closes there. The displacement is (720, 320). The next list dialog starts from (180, -20) and opens at (900, 300), where the present line gives (180, -20) again. If the next run uses a dialog of 440 by 300, its usual place is (180, 110) and it opens at (900, 430), so its middle is displaced by the same amount as before.

The displacement must outlive the dialog, so it belongs to the session, which serves one run after another. RunSession is a QObject, and a dynamic property on it holds a QPoint without changing the class's declaration. An unset property converts to QPoint(0, 0), which is the default I need. A static variable in the source file would also survive, but two sessions in one process, as tests may well create, would then share it. Writing the value to the settings would be a different promise, and the request only covers the time the program runs.

Not every difference from the centred place is a drag. When the dialog is held to the screen, it already opens away from its usual place, and recording that as the user's choice would keep it off-centre after the main window moves back to the middle of the screen. I record on the dialog where it stood after show(), and at closing I store a displacement only if its position has changed since. Otherwise the earlier displacement stays as it was.

Reading pos() after show() rather than before it also helps where the window system adjusts the requested position synchronously. An adjustment that arrives later would still count as a drag, and I accept that because it cannot be told apart by position alone. On a platform where clients cannot position their windows, such as Wayland, pos() probably keeps the requested value, so nothing is remembered there and nothing gets worse.

To hold the dialog to a screen I need its outer size, but a dialog that has not been shown has no measured frame. The main window is visible at that point, so the difference between its frameGeometry() and its size is a good estimate of the decoration. Assuming a frame of 8 by 36 in the example, the outer size is 448 by 596. The lowest permitted y is then 1040 minus 596, or 444, and -20 is raised to 0, so the dialog opens at (180, 0).

The choice of screen matters with two monitors. If I always used the main window's screen, a dialog dragged to the second monitor would be pulled back on the next run. I ask QGuiApplication::screenAt for the screen under the middle of the intended rectangle and fall back to the main window's screen when there is none. The fallback also covers a monitor that was unplugged between runs, because the old displacement then points to no screen and the dialog comes back to where the main window is.

A dialog larger than the available area cannot fit whatever I do. The order of the two limits decides that case: the far edge is applied first and the near edge second, so the near edge wins and the top left corner stays on the screen. That keeps the title bar within reach, which std::clamp would not handle properly, since its bounds would be reversed there.

Some closings should leave the memory alone. If the main window was not visible at the start, the dialog is not placed, as now, and no opening position is recorded, so nothing is stored. If the main window has become hidden, or either window is minimized at closing, the coordinates may be meaningless on some platforms, so I skip those too. CloseStatusDialog takes the measurement before hide(), while the dialog is still in place, and the dialogClosed signal and its argument are unaffected.

A test should show the main window well inside the screen, start a run, move the dialog, let it close, and check that the next dialog opens at the same displacement. Moving the main window between the two runs should move the dialog by the same amount, as long as it fits on the screen. Another case should put the window in a corner and check that the dialog's position lies within the available geometry, then move the window back to the middle and check that the dialog is centred again. That last check distinguishes a held position from a dragged one.

The visible difference for callers is limited to where the dialog opens. For a dialog that nobody has dragged and that fits around the window's centre, the displacement is zero and the screen limits do nothing, so the resulting position equals the one the present expression gives. The transient parent, the order of show(), raise() and activateWindow(), and the isVisible() condition on placing all stay as they are.

@@ -1,8 +1,15 @@
 #include "ui/run_session.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "messages/outcomes.h"
 #include "messages/wording.h"
@@ -59,6 +66,43 @@
     run_->Start();
 }
 
+namespace {
+
+// Dynamic properties. On the session: how far from its usual place the user last dragged the
+// status dialog. On a dialog: where it stood once it had opened.
+constexpr const char* kDraggedByProperty = "dialogDraggedBy";
+constexpr const char* kOpenedAtProperty = "openedAt";
+
+// Where the dialog's top left corner goes by default: the dialog over the middle of the main window.
+QPoint UsualPlace(const QWidget& window, const QWidget& dialog) {
+    return window.geometry().center() - dialog.rect().center();
+}
+
+// The dialog's size with its frame. Before it is shown it has no frame to measure: it is taken to
+// get one like the main window's.
+QSize FramedSize(const QWidget& window, const QWidget& dialog) {
+    return dialog.size() + (window.frameGeometry().size() - window.size());
+}
+
+// `start` moved by as little as keeps `length` from there on inside the area. What is longer than
+// the area starts where the area does, so that a title bar stays in reach.
+int HeldTo(int start, int length, int area_start, int area_length) {
+    return std::max(std::min(start, area_start + area_length - length), area_start);
+}
+
+// `place` held to a screen: the one under the middle of the dialog there, else the main window's.
+QPoint OnScreen(const QPoint& place, const QWidget& window, const QWidget& dialog) {
+    const QSize size = FramedSize(window, dialog);
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen) screen = window.screen();
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    return QPoint(HeldTo(place.x(), size.width(), area.x(), area.width()),
+                  HeldTo(place.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 void RunSession::OpenStatusDialog(bool auto_close, const std::string& base_folder) {
     status_ = new StatusDialog([this] { return run_ ? run_->Progress() : pipeline::RunProgress{}; },
                                [this] { return Refreshing(); }, lists_pictures_, base_folder);
@@ -69,8 +113,15 @@
     // stays above the main window as its transient window.
     status_->winId();
     if (QWindow* main_window = window_.windowHandle()) status_->windowHandle()->setTransientParent(main_window);
-    if (window_.isVisible()) status_->move(window_.geometry().center() - status_->rect().center());
+    const bool placed = window_.isVisible();
+    if (placed) {
+        const QPoint dragged_by = property(kDraggedByProperty).toPoint();
+        status_->move(OnScreen(UsualPlace(window_, *status_) + dragged_by, window_, *status_));
+    }
     status_->show();
+    // Read back after showing: a place that the screen or the window system changed is where the
+    // dialog opened, not where the user dragged it.
+    if (placed) status_->setProperty(kOpenedAtProperty, status_->pos());
     status_->raise();
     status_->activateWindow();
 }
@@ -79,6 +130,15 @@
 
 // Whether the run has something to show: a measurement, or a set it measures.
 bool HasReadouts(const pipeline::RunProgress& progress) { return progress.full_quality_bytes != 0 || progress.set; }
+
+// How far from its usual place the user has dragged the dialog. Nothing when it stands where it
+// opened or was never placed, or when a hidden or minimized window leaves no place to measure.
+std::optional<QPoint> DraggedBy(const QWidget& window, const QWidget& dialog) {
+    const QVariant opened_at = dialog.property(kOpenedAtProperty);
+    if (!opened_at.isValid() || dialog.pos() == opened_at.toPoint()) return std::nullopt;
+    if (!window.isVisible() || window.isMinimized() || dialog.isMinimized()) return std::nullopt;
+    return dialog.pos() - UsualPlace(window, dialog);
+}
 
 }  // namespace
 
@@ -133,6 +193,10 @@
 void RunSession::CloseStatusDialog() {
     if (status_) {
         const bool auto_close = status_->AutoCloseChecked();
+        // The next run's dialog opens where the user left this one, as seen from the main window.
+        if (const std::optional<QPoint> dragged_by = DraggedBy(window_, *status_)) {
+            setProperty(kDraggedByProperty, *dragged_by);
+        }
         status_->hide();
         status_->deleteLater();
         status_ = nullptr;
